When the trust anchor test goes wrong, it hides the cause. An anchor file that cannot be opened crashes the test, and a failed removal goes unnoticed. A wait for a status can run for over half an hour and then fails without saying which status came last. The check that no request reaches the echo services may also rest on a status that was already queued when the requests were counted. Please make failing steps stop the test with their own cause, keep every status wait to about a minute, and base that check on a status received afterwards. A skipped run should also name the mount step that failed.

The test changes the system's trust anchors, signals the program and reads the program's status lines to see what it made of the change. Each step relies on the one before it, yet several steps cannot say that they failed. I want each step to report its own failure, without altering what the program is asked to do.

The clearest defect is the `write` lambda. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null `FILE*` and most likely a crash of the whole test binary. A short write or a failing `std::fclose` is ignored, and the program would then read a truncated bundle. The `::unlink` of the hashed file is ignored in the same way. If it fails, the directory's CA stays trusted, and the test appears to show that the program kept an anchor it should have dropped.

The second defect is in `StatusWhen`. It bounds the wait by a number of messages, 100, and not by time. Each `Receive` call has its own default timeout of 20 seconds, so without the wanted status the loop ends early only if the socket goes silent. A program that keeps reporting the wrong status never goes silent. In the worst case one wait takes 100 times 20 seconds, which is 2000 seconds.

When that wait does end, the function returns the last status whether or not it satisfied `until`. The caller applies the predicate again, so the check does fail, but the message only says that an expression was false and adds the child's standard error. The status that was received is the most useful fact at that point, and it is lost. The comment above the function also speaks of an `after` that is not among its parameters.

The third defect is subtler. After the first failing status the test reads the request counts into `asked`, takes the next status line and compares the counts again. The socket queues datagrams, so the next status may have been sent before `asked` was read. In that case the comparison follows the count at once and covers no pass at all. It would pass even if the following pass did reach a service.

For the waits I split the job in two. `NextStatus` returns the next status line before a deadline, and `StatusReaches` loops over it until a line starts with the expected text. `StatusReaches` returns a `::testing::AssertionResult`, so a failure carries both the expected prefix and the last status seen. The test only ever looks for two prefixes, so plain strings can replace the predicates. Lowering the limit of 100 would be a smaller change, but the length of the wait would still depend on how often the program happens to send something.

Suppose the program sends a wrong status every 5 seconds. Under the present lines one wait reads 100 of them and gives up after about 500 seconds, reporting only a false value and the child's standard error. Under the new lines the deadline is fixed at 60 seconds when the wait starts, so about a dozen statuses are read and the failure quotes the last one. A correct status that arrives second is accepted at the same moment in both versions.

The deadline needs care at its end. `Receive` hands its timeout to `poll`, where a negative value means waiting without limit. `NextStatus` therefore returns `std::nullopt` as soon as the remaining time is zero or less, before it calls `Receive`. Messages that are not status lines use up the same deadline, so a stream of them cannot prolong the wait. Sixty seconds is also more patient with silence than the present 20 seconds, which should suit a slow machine.

For the count, the test first reads `asked` and then empties the socket with a zero timeout. Only after that does it wait for a new status. Take the case where one failing status is already queued when `asked` is read. The present lines accept that queued status and compare immediately. The new lines take it out of the queue and then wait for a status that arrives later, so the comparison happens after the program has reported again.

Emptying the socket must not weaken the existing check, which requires the next status to be a failing one. Each queued status line is therefore still checked against the failing prefix, and so is the fresh one. I deliberately do not use `StatusReaches` here, because it would skip a status that shows a service being reached. I also ask for one fresh status and not two. The present test already depends on one further pass reporting, while a second might be spaced differently.

For the files, `write` now returns whether the whole text was written and the file closed properly. It calls `std::fclose` even after a short write, so the stream is not leaked. The callers use `ASSERT_TRUE` with the `errno` text, and the removal uses `ASSERT_EQ` against 0. The three status waits for an expected state become assertions that stop the test as well. If the anchors are never trusted at the start, a later failed lookup proves nothing, and there is no reason to spend another minute on each remaining wait. The `ChildProcess` destructor kills and reaps a child that still runs, so an early return leaves nothing behind.

The setup in `main` has a related fault. Two `::mount` calls share one condition, and either failure is described as being unable to mount a directory over `/etc/ssl/certs`. If making the mounts private is what fails, the skip message blames the wrong call. Giving each call its own branch lets the message name the right one, and the order of the calls stays the same.

What the test pins down is otherwise unchanged: both addresses hold, both lookups fail after the reload without a new request, and both hold again after the last reload. The new file checks expect only that files can be written and removed in a directory that the test mounted for itself. I add no expectation about the exit status after `SIGTERM`, because nothing here establishes what it should be. The wait for the exit only gains the child's standard error in its failure message.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/http_server.h"
@@ -31,6 +35,9 @@
 
 std::string namespaceProblem = "not started";
 constexpr char kCerts[] = "/etc/ssl/certs";
+// How long one wait for a status line may take in all, whatever else the
+// program sends meanwhile.
+constexpr std::chrono::seconds kStatusWait{60};
 
 // An echo service over TLS with a certificate `issuer` signed, closing its
 // connections (each pass makes a new one) and resuming sessions.
@@ -44,19 +51,32 @@
       [address](const HttpRequest&) { return HttpReply::Text(address + "\n"); }, o);
 }
 
-// The status line of the first pass after `after` status lines whose text
-// ends the way `until` says.
-std::string StatusWhen(testing_support::NotifySocket& manager,
-                       const std::function<bool(const std::string&)>& until) {
-  std::string status;
-  for (int i = 0; i < 100; ++i) {
-    std::optional<std::string> message = manager.Receive();
-    if (!message) break;
-    if (!message->starts_with("STATUS=")) continue;
-    status = message->substr(7);
-    if (until(status)) break;
+// The text of the next status line, or nullopt when none came before
+// `deadline`.
+std::optional<std::string> NextStatus(testing_support::NotifySocket& manager,
+                                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;  // a negative timeout would wait forever
+    std::optional<std::string> message = manager.Receive(left);
+    if (!message) return std::nullopt;
+    if (message->starts_with("STATUS=")) return message->substr(7);
   }
-  return status;
+}
+
+// Whether a status line that starts with `expected` comes within
+// kStatusWait; a failure tells the last one that came.
+::testing::AssertionResult StatusReaches(testing_support::NotifySocket& manager,
+                                         const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+  std::string last = "none";
+  while (std::optional<std::string> status = NextStatus(manager, deadline)) {
+    if (status->starts_with(expected)) return ::testing::AssertionSuccess();
+    last = *status;
+  }
+  return ::testing::AssertionFailure()
+         << "no status starts with \"" << expected << "\"; the last one: " << last;
 }
 
 TEST(TrustTest, TheBundleAndTheDirectoryAsAReloadFindsThem) {
@@ -64,13 +84,15 @@
   testing_support::TempDir dir;
   auto write = [](const std::string& name, const std::string& text) {
     FILE* f = std::fopen((std::string(kCerts) + "/" + name).c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
   };
   // A bundle with a CA of its own beside the directory's hashed files.
-  write("ca-certificates.crt", TestCaPem("bundle") + TestCaPem("both"));
-  write(TestCaHashedName("both"), TestCaPem("both"));
-  write(TestCaHashedName("directory"), TestCaPem("directory"));
+  ASSERT_TRUE(write("ca-certificates.crt", TestCaPem("bundle") + TestCaPem("both")))
+      << std::strerror(errno);
+  ASSERT_TRUE(write(TestCaHashedName("both"), TestCaPem("both"))) << std::strerror(errno);
+  ASSERT_TRUE(write(TestCaHashedName("directory"), TestCaPem("directory"))) << std::strerror(errno);
   auto bundleEcho = Echo("bundle", "198.51.100.7");
   auto directoryEcho = Echo("directory", "198.51.100.8");
   testing_support::MockDnspod mock("12,abc", /*tls=*/false);
@@ -87,30 +109,37 @@
   ChildProcess child({VORLA_BINARY, "-c", path},
                      {"NOTIFY_SOCKET=" + manager.name(), "VORLA_TEST_TIME_SCALE=100"});
   const std::string bothHold = "198.51.100.7 on 1 of 1 records; 198.51.100.8 on 1 of 1 records";
-  auto holding = [&](const std::string& s) { return s.starts_with(bothHold); };
-  EXPECT_TRUE(holding(StatusWhen(manager, holding))) << child.err();
+  const std::string bothFail = "address lookup failed; address lookup failed";
+  ASSERT_TRUE(StatusReaches(manager, bothHold)) << child.err();
 
   // Both CAs removed: once the reload has read that, no new connection is
   // verified with them (though the servers would resume the sessions made
   // before), and no request reaches either service.
-  write("ca-certificates.crt", TestCaPem("both"));
-  ::unlink((std::string(kCerts) + "/" + TestCaHashedName("directory")).c_str());
+  ASSERT_TRUE(write("ca-certificates.crt", TestCaPem("both"))) << std::strerror(errno);
+  ASSERT_EQ(0, ::unlink((std::string(kCerts) + "/" + TestCaHashedName("directory")).c_str()))
+      << std::strerror(errno);
   child.Kill(SIGHUP);
-  auto failing = [](const std::string& s) {
-    return s.starts_with("address lookup failed; address lookup failed");
-  };
-  EXPECT_TRUE(failing(StatusWhen(manager, failing))) << child.err();
+  ASSERT_TRUE(StatusReaches(manager, bothFail)) << child.err();
   size_t asked = bundleEcho->Requests().size() + directoryEcho->Requests().size();
-  EXPECT_TRUE(failing(StatusWhen(manager, [](const std::string&) { return true; })));
+  // A status queued by now may have been sent before the count: it must be
+  // a failing one too, but only a later one ends the wait.
+  while (std::optional<std::string> queued = manager.Receive(std::chrono::milliseconds(0))) {
+    EXPECT_TRUE(!queued->starts_with("STATUS=") || queued->starts_with("STATUS=" + bothFail))
+        << *queued;
+  }
+  const std::string fresh =
+      NextStatus(manager, std::chrono::steady_clock::now() + kStatusWait).value_or("none");
+  EXPECT_TRUE(fresh.starts_with(bothFail)) << "status: " << fresh << "\n" << child.err();
   EXPECT_EQ(asked, bundleEcho->Requests().size() + directoryEcho->Requests().size());
 
   // Both back: trusted again after the next reload.
-  write("ca-certificates.crt", TestCaPem("bundle") + TestCaPem("both"));
-  write(TestCaHashedName("directory"), TestCaPem("directory"));
+  ASSERT_TRUE(write("ca-certificates.crt", TestCaPem("bundle") + TestCaPem("both")))
+      << std::strerror(errno);
+  ASSERT_TRUE(write(TestCaHashedName("directory"), TestCaPem("directory"))) << std::strerror(errno);
   child.Kill(SIGHUP);
-  EXPECT_TRUE(holding(StatusWhen(manager, holding))) << child.err();
+  ASSERT_TRUE(StatusReaches(manager, bothHold)) << child.err();
   child.Kill(SIGTERM);
-  EXPECT_TRUE(child.Wait());
+  EXPECT_TRUE(child.Wait()) << child.err();
 }
 
 }  // namespace
@@ -123,8 +152,9 @@
   if (::unshare(CLONE_NEWNS) != 0) {
     namespaceProblem =
         std::string("cannot create a mount namespace (needs root): ") + std::strerror(errno);
-  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(certs.path().c_str(), kCerts, nullptr, MS_BIND, nullptr) != 0) {
+  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    namespaceProblem = std::string("cannot make the mounts private: ") + std::strerror(errno);
+  } else if (::mount(certs.path().c_str(), kCerts, nullptr, MS_BIND, nullptr) != 0) {
     namespaceProblem =
         std::string("cannot mount a directory over ") + kCerts + ": " + std::strerror(errno);
   } else {
